The heroine maker tests spell out the same steps in several places. The complete sequence of random outputs for a heroine is put together by hand three times, and one scenario overwrites the sequence object that the scenario before it used. The expected reply also reads the speech and birthday texts inline, although it has a helper for reading a row's text. Please have each of these steps written once, so that a change in the draw order or in how a text is read needs one correction. The checks, their inputs and their expected replies must stay the same.

`ListDraws` returns only the outputs that come after the two attributes, as a plain vector. `Answer` needs a `testing::Draws`, so each scenario has to create that object, put the attribute outputs into `first`, and then append the result of `ListDraws` in a loop. This happens once in the loop over `low`, `high` and `middle`, and twice more in the test about equal attributes. The append loop is the same line of code in all three places, and it says nothing about the scenario it stands in.

The second and third of these also share one variable. After the check with `{7, 7, 7 + 114, 30}`, the same `draws` object is filled again with `assign(66, 113)` and extended once more. That is correct today, because `assign` discards the old content, but a reader has to notice this to be sure that nothing from the first scenario survives. The tail is then taken from `h` while the expected reply is built from `wrapped`. This is also correct, since `wrapped` is a copy of `h` in which only `first` and `second` change, but it is one more thing to verify.

The cause is that the helper stops halfway. It knows the order of the list draws but leaves the joining to its callers. I replace it with `DrawsFor`, which takes the attribute outputs and the heroine and returns the finished `testing::Draws`. The attribute outputs have to remain an argument of their own, because they do not follow from the heroine: attributes 7 and 30 are reached through four outputs in one scenario, and attributes 113 and 0 through sixty-six in the other. Deriving them from `h.first` and `h.second` inside the helper would serve the first test only.

I also considered a helper that performs the comparison itself, taking the command line, the attribute outputs and the heroine. It would shorten the tests a little more, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the scenario that broke. With `DrawsFor` returning a value, each `EXPECT_EQ` stays in its test, and the command and the expected reply stay next to each other. That is worth the few extra words at each call.

Inside the helper, the casts to `uint32_t` are repeated as well, and the condition `row <= 6` is evaluated once for each half of a pair. I use a small lambda, `draw`, that converts and appends one output. `pair` then computes the second output as the row capped at 6, and the first output as whatever remains. The speech element and the birthday go through `draw` directly, so every list output enters the sequence in one way.

The arithmetic has to give the same pairs on both sides of the boundary. For row 6, the present code appends 0 and 6; the new code computes a second output of 6 and a first of 6 - 6, which is again 0 and 6. For row 7, which is the colour of `middle`, the present code appends 1 and 6, and the new code gives 7 - 6 and 6, the same pair. Row 0 yields 0 and 0 in both versions, and row 12 yields 6 and 6.

The complete sequences stay the same too. The lists take eighteen outputs: six pairs, two single draws and two more pairs. For `h` with the attribute outputs 7, 7, 121 and 30, the present code builds 22 outputs, and `DrawsFor` copies the same four and appends the same eighteen. In the scenario with 66 outputs of 113, both versions reach 84. Passing `wrapped` instead of `h` there changes nothing, because the helper never reads `first` or `second`, and it lets the draws and the reply come from the same heroine. `then_seed` is not set today and is not set by `DrawsFor`, so it keeps its default of 1.

In `Reply`, the lambda `word` accepts only a `Data::Table<Data::moe_word_row>`, which is probably why the speech and birthday texts are read with `Row(...).text` on the spot: their tables probably have row structs of their own. What the lambda needs is merely a `Row` whose result has a `text` member, so I make its table parameter `const auto&`. Both inline reads can then go through `word`. For a given row, the string placed in the reply is the same one, since `word` constructs a `std::string` from the very member that is concatenated now.

The two attribute names remain as they are. They come from the column `name` rather than `text`, so sending them through `word` would require a second parameter or another lambda for a single line. A column that a table lacks still fails to compile with the generic lambda, so the looser parameter type does not hide a mistake in a table name.

No new scenario is needed, because the behaviour under test does not change and the existing checks already exercise what I touch. The loop over the three heroines covers rows on both sides of the boundary at 6 under both command spellings, and the other two scenarios cover attribute prefixes of different lengths. The comment above the helper has to be rewritten, as it describes only the draws after the attributes. The comment about the 64 further equal draws stays valid: 66 outputs are one for the first attribute, one for the second and 64 more.

@@ -16,29 +16,32 @@
 };
 
 std::string Reply(const Heroine& h) {
-  const auto word = [](const Data::Table<Data::moe_word_row>& list, int row) {
-    return std::string(list.Row(row).text);
-  };
+  const auto word = [](const auto& list, int row) { return std::string(list.Row(row).text); };
   return Head() + "【ＮＷ　" + word(Data::moe_name_origin, h.origin) + "の名前を持つ萌えヒロイン】" + Head() +
          "ヒロイン属性：" + Data::moe_attributes.Row(h.first).name + " ＆ " + Data::moe_attributes.Row(h.second).name +
          Head() + "髪の毛／瞳　：" + word(Data::moe_hair_colour, h.colour) + "の" +
          word(Data::moe_hair_style, h.style) + " ／ " + word(Data::moe_eyes, h.eye) + Head() + "人称／口調　：" +
          word(Data::moe_first_person, h.person) + "／" + word(Data::moe_tone, h.tone) + " ／ " +
-         Data::moe_speech.Row(h.speech).text + Head() + "誕生日と星座：" + Data::moe_birthday.Row(h.birthday).text +
+         word(Data::moe_speech, h.speech) + Head() + "誕生日と星座：" + word(Data::moe_birthday, h.birthday) +
          Head() + "印象／ロール：" + word(Data::moe_impression, h.impression) + " ／ " + word(Data::moe_role, h.role);
 }
 
-// The draws after the attributes: each list row as the pair (0, row) or
-// (row - 6, 6), the speech element and the birthday as one draw each.
-std::vector<uint32_t> ListDraws(const Heroine& h) {
-  std::vector<uint32_t> draws;
+// All the draws of one heroine: `attributes`, the outputs the two attributes
+// are drawn from (more than two when one is drawn again), then the lists of
+// `h`: each list row as the pair (0, row) or (row - 6, 6), the speech element
+// and the birthday as one draw each.
+testing::Draws DrawsFor(const std::vector<uint32_t>& attributes, const Heroine& h) {
+  testing::Draws draws;
+  draws.first = attributes;
+  const auto draw = [&](int output) { draws.first.push_back(static_cast<uint32_t>(output)); };
   const auto pair = [&](int row) {
-    draws.push_back(static_cast<uint32_t>(row <= 6 ? 0 : row - 6));
-    draws.push_back(static_cast<uint32_t>(row <= 6 ? row : 6));
+    const int second = row <= 6 ? row : 6;
+    draw(row - second);
+    draw(second);
   };
   for (int row : {h.origin, h.colour, h.style, h.eye, h.person, h.tone}) pair(row);
-  draws.push_back(static_cast<uint32_t>(h.speech));
-  draws.push_back(static_cast<uint32_t>(h.birthday));
+  draw(h.speech);
+  draw(h.birthday);
   pair(h.impression);
   pair(h.role);
   return draws;
@@ -49,9 +52,7 @@
   const Heroine high = {113, 0, 12, 12, 12, 12, 12, 12, 37, 11, 12, 12};
   const Heroine middle = {56, 57, 6, 7, 5, 6, 3, 9, 20, 6, 6, 1};
   for (const Heroine& h : {low, high, middle}) {
-    testing::Draws draws;
-    draws.first = {static_cast<uint32_t>(h.first), static_cast<uint32_t>(h.second)};
-    for (uint32_t d : ListDraws(h)) draws.first.push_back(d);
+    const testing::Draws draws = DrawsFor({static_cast<uint32_t>(h.first), static_cast<uint32_t>(h.second)}, h);
     EXPECT_EQ(Answer("#MAKE MOE", draws), Reply(h));
     EXPECT_EQ(Answer("#MAKE NW MOE", draws), Reply(h));
   }
@@ -59,18 +60,13 @@
 
 TEST(HeroineMaker, SecondAttributeIsDrawnAgainUntilItDiffers) {
   const Heroine h = {7, 30, 6, 6, 6, 6, 6, 6, 0, 0, 6, 6};
-  testing::Draws draws;
-  draws.first = {7, 7, 7 + 114, 30};
-  for (uint32_t d : ListDraws(h)) draws.first.push_back(d);
-  EXPECT_EQ(Answer("#MAKE MOE", draws), Reply(h));
+  EXPECT_EQ(Answer("#MAKE MOE", DrawsFor({7, 7, 7 + 114, 30}, h)), Reply(h));
   // A source that keeps giving the same attribute does not hold the maker:
   // after 64 more equal draws it takes the next attribute.
-  draws.first.assign(66, 113);
-  for (uint32_t d : ListDraws(h)) draws.first.push_back(d);
   Heroine wrapped = h;
   wrapped.first = 113;
   wrapped.second = 0;
-  EXPECT_EQ(Answer("#MAKE MOE", draws), Reply(wrapped));
+  EXPECT_EQ(Answer("#MAKE MOE", DrawsFor(std::vector<uint32_t>(66, 113), wrapped)), Reply(wrapped));
 }
 
 TEST(HeroineMaker, WordsThatReachItAndEveryEntry) {
